The PCI trap tests check removals far less closely than additions. No case covers a device missing from the end of the list, several devices gone at once, or a duplicate that disappears, and none follows the kept list through a cycle in which a device is removed. The bindings check is also loose about the trap's identity: it compares the last two numbers of the trap OID, so a trap under a wrong enterprise would pass. Please cover these removal cases, including traps switched off, and compare the whole trap OID for both traps.

The gap is in what the tests would let through, not in the program. The header promises symmetric behaviour: 1019 when the PCI device list grew, 1020 when it shrank, and in both cases the reported entry comes from the longer list. For a removal the longer list is `previous`, so the two arguments swap roles. That swap is an easy place for a mistake, and it deserves rows of its own.

The row "one removed" compares a current list of 4.0.0 with `two` and expects "1020 0.8.0". As the neighbouring rows imply, `two` holds 0.8.0 and 4.0.0, so the missing device is at the head of the longer list. Code that always reported the first entry of `previous` would satisfy this row. With a current list of just 0.8.0, such code would report 0.8.0, while the right answer is "1020 4.0.0". I add that case as "last one removed".

A second row mirrors the case of two additions. The current list is `two`, and the previous list also holds 5.0.0 and 6.0.0. One comparison raises one trap, and the contract names the first entry without a counterpart, so the expected text is "1020 5.0.0". A third row has a current list of just 7.0.0 against `two`. Neither old device survives, the list is shorter, and the answer is "1020 0.8.0"; the newcomer 7.0.0 must not be what gets reported.

The duplicate rule needs more care. When every entry of the longer list has a counterpart, the last entry of that list is reported. The present row expects "1019 4.0.0", but there the last entry is also the duplicate, so the row cannot tell "the last entry" from "the duplicated entry". For the removal I put the duplicates first: the previous list is 4.0.0, 4.0.0, 0.8.0 and the current list is `two`. The expected answer is "1020 0.8.0", which only the documented rule gives. The comment above these rows speaks of a duplicate that appeared, so it has to mention one that went as well.

The text that `Change` yields holds only the trap number and the location, so the table cannot show which list an entry was taken from. One short test fills that gap. Device 0.8.0 is in both lists with different `vendor_id` values, 0x8086 before and 0x1000 now, and 4.0.0 is in the previous list alone with 0x15B3. The result must be the removal trap for 4.0.0 and must carry 0x15B3. This shows two things: a changed vendor does not make a device at the same location count as gone, and the entry keeps its fields from the previous list.

The kept list matters for removals too. `CheckPciDeviceChanges` is documented to make `previous` a copy of `current` and to empty `current`. If it kept the longer list after a removal, the same device would be reported again in each following cycle. The new test starts with 0.8.0 and 4.0.0, runs a cycle that finds only 4.0.0, and checks that `current` is empty and `previous` holds just 4.0.0. An unchanged next cycle then gives "none", and the return of 0.8.0 gives "1019 0.8.0".

I keep using `Change` next to the check function in that test, because `CheckPciDeviceChanges` returns nothing and sends its trap itself. Intercepting the sent trap would need a hook in the program, which is more than a test needs here. Comparing the lists before and after the call is enough to pin down what the next cycle will see.

The second weakness is in `Bindings`. Its switch handles integers and octet strings, and any other type falls to the default branch, which prints the type number. The first binding therefore reads "1.3.6.1.6.3.1.1.4.1.0 = type 6" for 1019 and for 1020 alike. The test makes up for this afterwards by expanding the OID and comparing the last sub-identifier with `number` and the one before it with 0. The sub-identifiers in front of those two are never compared, so a trap OID with a wrong enterprise number but the ending 0.1020 passes today.

I could add more index comparisons to that block, but the helper already turns an OID into dotted text for the binding's name. Moving that loop into `OidText` lets the name and an object identifier value share it. For 1020 the first text then ends in ".0.1020" behind the same `tornel` prefix that four of the other expected bindings start with, and a failure prints the whole OID.

With the full text in `expected`, the separate block becomes redundant. Equality of the whole dotted string implies that the last two sub-identifiers are 0 and the trap number, so no check is lost by dropping the block. A failed expansion is still caught as well: `OidText` then returns an empty string, and the comparison with a non-empty OID fails. The buffer stays as large as before, since `kAxOidPrefixLength` is 5, the number the helper adds by hand now. The default branch remains for types that these traps are not expected to contain.

The check with traps off also uses only `kPciDeviceAddedTrap`. `BuildPciDeviceTrap` promises null whenever traps are off, so I add the same expectation for `kPciDeviceRemovedTrap`. It sits before the saved flag is restored, so it runs under the same setting.

All of these expectations come from the contracts in the header, and the program itself needs no change. One thing still has to be checked when the tests run: the new cycle test calls `CheckPciDeviceChanges` with a real removal, so it goes through the sending code for 1020. That path is probably the same as for an addition apart from the number, so it should need no extra setup.

@@ -27,6 +27,17 @@
   return std::to_string(e.bus) + "." + std::to_string(e.device) + "." + std::to_string(e.function);
 }
 
+// The full form of an OID as dotted text; empty when it can't be expanded.
+std::string OidText(const BYTE* oid) {
+  DWORD full[kAxOidMaxSubIds + kAxOidPrefixLength] = {};
+  std::string text;
+  if (AxOidExpand(oid, full)) {
+    for (std::size_t k = 0; k < AxOidFullCount(oid); ++k)
+      text += (k ? "." : "") + std::to_string(full[k]);
+  }
+  return text;
+}
+
 // "N B.D.F" of the trap a comparison raises, or "none".
 std::string Change(const List& current, const List& previous) {
   const auto change = DetectPciDeviceChange(current, previous);
@@ -51,9 +62,16 @@
        two,
        "1019 5.0.0"},
       {"one removed", {Entry(4, 0, 0)}, two, "1020 0.8.0"},
+      {"last one removed", {Entry(0, 8, 0)}, two, "1020 4.0.0"},
+      {"two removed: one trap, the first gone",
+       two,
+       {Entry(0, 8, 0), Entry(4, 0, 0), Entry(5, 0, 0), Entry(6, 0, 0)},
+       "1020 5.0.0"},
+      {"one removed, one replaced", {Entry(7, 0, 0)}, two, "1020 0.8.0"},
       {"replaced, count unchanged", {Entry(0, 8, 0), Entry(7, 0, 0)}, two, "none"},
-      // Every entry has a counterpart (a duplicate appeared): the last of the longer list.
+      // Every entry has a counterpart (a duplicate appeared or went): the last of the longer list.
       {"duplicate", {Entry(0, 8, 0), Entry(4, 0, 0), Entry(4, 0, 0)}, two, "1019 4.0.0"},
+      {"duplicate gone", two, {Entry(4, 0, 0), Entry(4, 0, 0), Entry(0, 8, 0)}, "1020 0.8.0"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Change(c.current, c.previous), c.expected) << c.what;
@@ -79,18 +97,42 @@
   EXPECT_EQ(previous[1].vendor_id, 0x8086);
 }
 
+TEST(PciDeviceChange, ARemovalReportsTheEntryOfThePreviousList) {
+  List previous = {Entry(0, 8, 0), Entry(4, 0, 0)};
+  previous[0].vendor_id = 0x8086;
+  previous[1].vendor_id = 0x15B3;
+  // Another vendor at the same bus, device and function is still a counterpart.
+  List current = {Entry(0, 8, 0)};
+  current[0].vendor_id = 0x1000;
+  const auto change = DetectPciDeviceChange(current, previous);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->first, kPciDeviceRemovedTrap);
+  EXPECT_EQ(Bdf(change->second), "4.0.0");
+  EXPECT_EQ(change->second.vendor_id, 0x15B3);
+}
+
+TEST(PciDeviceChange, TheCheckKeepsTheShorterListAfterARemoval) {
+  List previous = {Entry(0, 8, 0), Entry(4, 0, 0)};
+  List current = {Entry(4, 0, 0)};
+  EXPECT_EQ(Change(current, previous), "1020 0.8.0");
+  CheckPciDeviceChanges(&current, &previous);
+  EXPECT_TRUE(current.empty());
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(Bdf(previous[0]), "4.0.0");
+
+  // The next cycle doesn't report the removal again; the device's return is an addition.
+  current = {Entry(4, 0, 0)};
+  EXPECT_EQ(Change(current, previous), "none");
+  current = {Entry(0, 8, 0), Entry(4, 0, 0)};
+  EXPECT_EQ(Change(current, previous), "1019 0.8.0");
+}
+
 // The bindings of a trap as "OID = value" texts.
 std::vector<std::string> Bindings(const TRAP& trap) {
   std::vector<std::string> out;
   const BYTE* at = trap.bindings;
   for (DWORD i = 0; i < trap.count; ++i) {
-    DWORD full[kAxOidMaxSubIds + 5] = {};
-    const BYTE* name = AxVarBindName(at);
-    std::string text;
-    if (AxOidExpand(name, full)) {
-      for (std::size_t k = 0; k < AxOidFullCount(name); ++k)
-        text += (k ? "." : "") + std::to_string(full[k]);
-    }
+    std::string text = OidText(AxVarBindName(at));
     const BYTE* value = AxVarBindValue(at);
     switch (AxVarBindType(at)) {
       case kAxInteger:
@@ -99,6 +141,9 @@
       case kAxOctetString:
         text += " = \"" + std::string(reinterpret_cast<const char*>(value + 4), AxOctetStringLength(value)) +
                 "\"";
+        break;
+      case kAxObjectIdentifier:
+        text += " = " + OidText(value);
         break;
       default:
         text += " = type " + std::to_string(AxVarBindType(at));
@@ -117,19 +162,15 @@
     TrapPtr trap = BuildPciDeviceTrap(number, Entry(152, 0, 1), "TNL-SRV-017.lab.example.com");
     ASSERT_TRUE(trap);
     const std::vector<std::string> expected = {
-        "1.3.6.1.6.3.1.1.4.1.0 = type 6",     "1.3.6.1.2.1.1.5.0 = \"TNL-SRV-017.lab.example.com\"",
+        "1.3.6.1.6.3.1.1.4.1.0 = " + tornel + ".0." + std::to_string(number),
+        "1.3.6.1.2.1.1.5.0 = \"TNL-SRV-017.lab.example.com\"",
         tornel + ".11.2.11.1.0 = 8",          tornel + ".1.2.13.2.1.1.152.0.1 = 152",
         tornel + ".1.2.13.2.1.2.152.0.1 = 0", tornel + ".1.2.13.2.1.3.152.0.1 = 1",
     };
     EXPECT_EQ(Bindings(*trap), expected);
-    // The trap OID is tornel.0.N.
-    const BYTE* trap_oid = AxVarBindValue(trap->bindings);
-    DWORD full[16] = {};
-    ASSERT_TRUE(AxOidExpand(trap_oid, full));
-    EXPECT_EQ(full[AxOidFullCount(trap_oid) - 1], number);
-    EXPECT_EQ(full[AxOidFullCount(trap_oid) - 2], 0u);
   }
   g_Parameters.EnableTraps = 0;
+  EXPECT_FALSE(BuildPciDeviceTrap(kPciDeviceRemovedTrap, Entry(1, 0, 0), "x")) << "traps off: nothing";
   EXPECT_FALSE(BuildPciDeviceTrap(kPciDeviceAddedTrap, Entry(1, 0, 0), "x")) << "traps off: nothing";
   g_Parameters.EnableTraps = saved;
 }
